The intelligence room's night map is meant to look like a radar display, but the sweep is a single thin line over plain rings. It has no trail, nothing is being tracked, and the land dots look the same wherever the sweep stands, so the picture reads as a static diagram. Make it look like a working scope. The sweep should leave a fading trail that brightens the dots it has just passed, the outer ring should carry bearing marks, and a handful of contacts should stand on land, brightest where the sweep went by last. The picture must stay reproducible between runs.

The night map already has most of the parts of a radar display. It has a dark ground, land drawn as dots, four rings 220 pixels apart and a line from the centre to the outermost ring. What it lacks is any relation between them. Each dot is painted with the same 0x5C84C4 at alpha 0.55, and the sweep is a 3-pixel stroke at alpha 0.3 that affects nothing around it. The line could point anywhere and the rest of the picture would be identical.

The missing idea is time. On a real scope the area the beam has just crossed is bright, and it decays with the angle the beam has travelled since. So I want one function that answers, for any pixel, how strongly the trail still glows there. The trail, the dots and the contacts can then take their brightness from that one answer and will agree with each other.

I call that function Afterglow. It computes the bearing of the pixel from the scope's centre, in degrees clockwise from straight up, because Path::Arc already measures its angles that way. With y pointing down, that bearing is atan2(dx, -dy). The present sweep goes right and up by equal amounts, which is bearing 45. If the beam turns clockwise, the trail lies at smaller bearings, so the angle behind the beam is 45 minus the bearing, wrapped into one turn.

The wrap needs care, because atan2 returns values from -180 to 180 and the trail crosses straight up. Adding 360 before fmod keeps the first argument positive, so the result always lies between 0 and 360. A pixel straight below the centre gives 225 degrees behind whether atan2 returns 180 or -180, so there is no seam. At the exact centre atan2 is still defined for zero arguments, so no NaN can reach the colours.

The glow falls linearly from 1 at the beam to 0 at 120 degrees behind it, and it is 0 outside the outermost ring. I choose 120 degrees so that the trail covers a good part of the upper half of the map. A much shorter trail would be a narrow wedge that may cross few dots, and a full turn would lighten the whole disc and lose the sense of direction.

Take the grid point (1080, 720). It is 56 pixels right of the centre and 304 above it, which is a bearing of about 10.4 degrees, so it lies about 34.6 degrees behind the beam and the glow is about 0.71. Today a land dot there has alpha 0.55. With the trail, the ground under it gains a light blue at alpha of about 0.2, and the dot moves 71 percent of the way towards 0xB4D2FF at alpha 0.9, which gives an alpha of about 0.8, provided that Mix blends alpha along with the colour channels, as its signature suggests.

Now take (1128, 1080), which is right of the centre and slightly below it. Its bearing is about 118 degrees, so the beam has still to reach it, and it counts as about 287 degrees behind. The unclamped glow is negative and becomes 0. A dot there keeps 0x5C84C4 at alpha 0.55, exactly as now, and the trail is painted with alpha 0 over the ground. The part of the map ahead of the beam therefore keeps its present ground and dots.

I paint the trail as one filled circle with a colour function, directly after the background gradient. Image::FillPath accepts such a function, so there is no need for a fan of many thin wedges, whose shared edges would risk visible seams. Painting it before the land keeps the dots and rings crisp on top. The trail has a hard step at its leading edge, and the existing sweep stroke runs along that step and softens it.

For contacts I reuse the land mask, since it already decides where dots go. Random points in polar coordinates are accepted only if the mask is above 0.5 there, the same threshold the dots use, and if they are at least 110 pixels from every contact accepted so far. They also stay between 110 and 840 pixels from the centre, so they avoid the crowded middle and the outermost ring, and every lookup falls safely inside the mask. A hand-written list of positions would be simpler, but it could end up in the sea as soon as someone moves a continent.

Rejection sampling needs a bound. I stop after 400 tries, so a map with very little land gives fewer than nine contacts instead of hanging the build. I also give the contacts their own seed, so the random sequence that shapes the land is not involved. The bearing and the radius are drawn in two separate statements on purpose: C++ does not fix the order in which function arguments are evaluated, and drawing both inside one call could give different pictures from different compilers.

Each contact is an amber dot with a thin ring and a blurred halo. Its strength is 0.35 plus 0.6 times the glow, so a contact at a glow of 0.71 has a dot alpha of about 0.78 and a clear halo, while one outside the trail stays at 0.35 with a halo of alpha 0. I keep that floor because a contact that vanished completely would leave the other side of the scope as empty as it is today. Amber separates contacts from the blue dots without suggesting an alarm, which red would do.

The bearing marks are short strokes outside the outermost ring, one every 10 degrees and twice as long every 30. They start 8 pixels beyond the ring, so two translucent strokes do not overlap and form bright spots, and the longest reaches a radius of 916, well inside the half-width of 1024. They share the rings' colour and alpha, so they read as part of the same scale.

The centre, ring count, ring spacing and sweep bearing become named constants, because the trail, the rings, the marks and the contacts all depend on them and would drift apart as repeated literals. A small helper converts a bearing and a radius to a point, and it replaces the 0.7071 factor at the sweep's end. That moves the end from about (1646.248, 401.752) to (1646.254, 401.746), which is far below anything visible. The rings keep their radii of 220, 440, 660 and 880. The scan lines are still painted last, so they darken the new parts as well, and the comment saying that the mask only decides about dots has to mention contacts too.

A test should work on the finished picture, since the helpers are local to this file. Painting it twice should give identical pixels. A spot between dots and rings about 45 degrees behind the sweep should be lighter than its mirror image to the right of the sweep, because the background gradient depends on distance from the centre alone and is equal at both, though contacts and scan lines have to be kept out of the sampled spots. It is also worth checking by eye that the amber does not compete with whatever the intelligence room probably draws over this backdrop.

@@ -1,5 +1,5 @@
 // The large opaque backdrops: the front end's light landscape, the loading screen's dawn
-// skyline and the intelligence room's night map.
+// skyline and the intelligence room's night map with its radar scope.
 #include "ArtPaint.h"
 
 using namespace art;
@@ -9,6 +9,16 @@
 // The painters below place things by absolute pixels in this square, such as 1024 for the centre
 // or 1500 + 548 for the bottom edge, so a new size means new coordinates too.
 constexpr int kSide = 2048;
+
+// The radar scope over the night map, in the same pixels. Bearings are in degrees clockwise from
+// straight up, as Path::Arc takes them.
+constexpr float kScopeCentre = 1024;
+constexpr int kRings = 4;
+constexpr float kRingStep = 220;
+constexpr float kScopeRadius = kRings * kRingStep;
+constexpr float kSweepBearing = 45;
+constexpr float kTrailDegrees = 120;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // Sets the cover of every pixel to 1, so Paint applies the colour function to the whole picture.
 void Gradient(Image& img, const std::function<Colour(float x, float y)>& colour)
@@ -80,6 +90,60 @@
     return img;
 }
 
+// The point at a bearing and a distance from the scope's centre.
+Vec2 OnScope(float bearing, float radius)
+{
+    const float turn = bearing * kRadiansPerDegree;
+    return {kScopeCentre + std::sin(turn) * radius, kScopeCentre - std::cos(turn) * radius};
+}
+
+// How strongly the sweep's trail glows at a pixel: 1 just behind the sweep, falling evenly to 0 at
+// kTrailDegrees behind it, and 0 outside the outermost ring. The sweep turns clockwise, so the
+// trail lies at the smaller bearings.
+float Afterglow(float x, float y)
+{
+    const float dx = x - kScopeCentre, dy = y - kScopeCentre;
+    if (std::hypot(dx, dy) > kScopeRadius)
+        return 0;
+    const float bearing = std::atan2(dx, -dy) / kRadiansPerDegree;
+    // The bearing is -180 to 180 here, so the added turn keeps the argument of fmod positive.
+    const float behind = std::fmod(kSweepBearing - bearing + 360, 360.0f);
+    return std::clamp(1 - behind / kTrailDegrees, 0.0f, 1.0f);
+}
+
+// Up to `count` points on land, clear of the scope's centre, its outermost ring and one another.
+std::vector<Vec2> Contacts(const Mask& land, int count, uint32_t seed)
+{
+    Seeded rng(seed);
+    std::vector<Vec2> found;
+    // The tries are limited, so a map with little land gives fewer contacts and still ends.
+    for (int tries = 0; tries < 400 && int(found.size()) < count; ++tries)
+    {
+        // Drawn in two statements: the order of evaluation of arguments is up to the compiler, and
+        // the picture must not depend on it.
+        const float bearing = rng.Range(0, 360);
+        const float radius = rng.Range(kRingStep / 2, kScopeRadius - 40);
+        const Vec2 p = OnScope(bearing, radius);
+        const bool crowded = std::any_of(found.begin(), found.end(), [&](const Vec2& q)
+                                         { return std::hypot(p.X - q.X, p.Y - q.Y) < 110; });
+        if (!crowded && land.At(int(p.X), int(p.Y)) > 0.5f)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// A dot in a thin ring, with a halo as far as the trail still glows there. Outside the trail the
+// contact stays faintly visible.
+void PaintContact(Image& img, const Vec2& at)
+{
+    const float glow = Afterglow(at.X, at.Y);
+    const float strength = 0.35f + 0.6f * glow;
+    const Colour amber = Colour::Hex(0xFFD88A);
+    img.FillPath(Path::Circle(at.X, at.Y, 20), amber.WithAlpha(0.5f * glow), true, 8);
+    img.FillPath(Path::Circle(at.X, at.Y, 7), amber.WithAlpha(strength));
+    img.FillPath(Path::Arc(at.X, at.Y, 18, 0, 360, 2), amber.WithAlpha(strength * 0.6f));
+}
+
 Image Intel()
 {
     Image img(kSide, kSide);
@@ -91,6 +155,9 @@
                  const float d = std::hypot(x - 1024, y - 1024) / 1450;
                  return kNightLight.Mix(kNight, std::clamp(d, 0.0f, 1.0f));
              });
+    // The sweep's trail comes first, so that the dots and rings stay crisp on top of it.
+    img.FillPath(Path::Circle(kScopeCentre, kScopeCentre, kScopeRadius),
+                 [](float x, float y) { return Colour::Hex(0x7FB0FF, 0.28f * Afterglow(x, y)); });
     // A dotted world: land masses from seeded blobs, sampled on a grid of dots.
     Seeded rng(5);
     Mask land(kSide, kSide);
@@ -105,19 +172,31 @@
                                            b[1] + rng.Range(-0.6f, 0.6f) * b[3], b[2] * rng.Range(0.4f, 0.8f),
                                            b[3] * rng.Range(0.4f, 0.8f)),
                              kSide, kSide));
-    // The mask itself is never painted; it only decides which of the 85 x 85 grid points get a
-    // dot.
+    // The mask itself is never painted; it decides which of the 85 x 85 grid points get a dot and
+    // where contacts may stand. Dots in the sweep's trail are brighter.
+    const Colour dim = Colour::Hex(0x5C84C4, 0.55f), lit = Colour::Hex(0xB4D2FF, 0.9f);
     for (int y = 24; y < kSide; y += 24)
         for (int x = 24; x < kSide; x += 24)
             if (land.At(x, y) > 0.5f)
-                img.FillPath(Path::Circle(float(x), float(y), 5), Colour::Hex(0x5C84C4, 0.55f));
-    // Radar rings and a sweep, then faint scan lines.
-    for (int r = 1; r <= 4; ++r)
-        img.FillPath(Path::Arc(1024, 1024, 220.0f * r, 0, 360, 3), Colour::Hex(0x7FB0FF, 0.22f));
-    // 0.7071 is the cosine and sine of 45 degrees, so the sweep ends on the outermost ring, whose
-    // radius is 4 * 220 = 880.
-    img.FillPath(Path::Stroke({{1024, 1024}, {1024 + 880 * 0.7071f, 1024 - 880 * 0.7071f}}, 3),
+                img.FillPath(Path::Circle(float(x), float(y), 5),
+                             dim.Mix(lit, Afterglow(float(x), float(y))));
+    // Radar rings, bearing marks, a sweep and its contacts, then faint scan lines.
+    const Colour scale = Colour::Hex(0x7FB0FF, 0.22f);
+    for (int r = 1; r <= kRings; ++r)
+        img.FillPath(Path::Arc(kScopeCentre, kScopeCentre, kRingStep * r, 0, 360, 3), scale);
+    // A mark every 10 degrees, twice as long every 30. The gap of 8 pixels keeps the marks from
+    // overlapping the outermost ring, which would show as bright spots.
+    for (int bearing = 0; bearing < 360; bearing += 10)
+    {
+        const float from = kScopeRadius + 8;
+        const float to = from + (bearing % 30 == 0 ? 28.0f : 14.0f);
+        img.FillPath(Path::Stroke({OnScope(float(bearing), from), OnScope(float(bearing), to)}, 3), scale);
+    }
+    // The sweep ends on the outermost ring and runs along the hard leading edge of its trail.
+    img.FillPath(Path::Stroke({OnScope(0, 0), OnScope(kSweepBearing, kScopeRadius)}, 3),
                  Colour::Hex(0x9CC4FF, 0.3f));
+    for (const Vec2& contact : Contacts(land, 9, 23))
+        PaintContact(img, contact);
     // Two of every eight rows are darkened. This comes last so that the lines run over the dots
     // and rings too.
     for (int y = 0; y < kSide; y += 8)
